The Code 39 and Codabar decoders are near copies of one another: the same bounds checks, start character test, character loop and stop handling, differing in character length, character table and whether the text keeps the start and stop characters. On top of that, the Code 39, 2 of 5, Codabar, Code 128 and EAN/UPC decoders each fill in a successful result field by field. A change to either has to be repeated by hand, and a missed field compiles silently. Please remove this duplication. Decoded text, bar indices, decodability, module size, failure messages and progress counts must stay exactly as they are.

The duplication comes in two layers. The outer one is decodeCode39 and decodeCodabar, which follow the same steps: check that a first character fits, classify it, require it to be a start character, then step through the widths one character and one gap at a time until a stop character appears. The inner one is the end of every decoder, where an Attempt gets ok, text, first, last, decodability and modulePx assigned one after another.

The inner layer is the riskier of the two. Decoded gives every field a default, so a decoder that forgets to set last or modulePx still compiles and returns 0 for it. Code 39 and Codabar even split the job, because they set a.decoded.last inside the loop just before the break and the remaining fields after it. A reader has to look in two places to be sure that the result is complete.

I put the construction of a good result into one function, succeed, next to fail. It takes the text, the first and last bar index, the decodability and the module size, all as required parameters, so a missing value becomes a compile error. It leaves progress at its default of 0, which is what a successful Attempt carries today, since none of the five decoders assigns it on success.

For the outer layer I compare the two functions closely before merging them. Code 39 characters have nine elements, so the loop steps by 10 and the last bar is at j + 8. Codabar characters have seven, so the loop steps by 8 and the last bar is at j + 6. Both follow from one element count n: the step is n + 1 and the last bar is at j + n - 1. The bounds checks i + 9 and i + 7 both become i + n, with the same >= comparison against w.size().

Reading a character differs more. Code 39 calls classify with three wide elements and looks the pattern up in kCode39, whereas Codabar calls codabarCharacter, which returns an optional pair of the character and its TwoWidth. The second form suits a shared loop, so I give Code 39 a small code39Character of the same shape. Its classify arguments and its table stay the same, and it returns nullopt where the lookup finds nothing.

The start and stop tests are the next difference. Code 39 uses '*' at both ends, and Codabar uses isCodabarEnd at both ends. Each symbology therefore needs one predicate. The present Code 39 test compares an optional with '*', so an unknown pattern also fails as "no start character". The shared version checks for an empty optional first and then asks the predicate, which gives the same answer in both cases.

The subtle part is the text and the numbers derived from it. Codabar keeps its start and stop characters in the text, while Code 39 drops them. Code 39 therefore reports progress as 1 plus text.size(), and Codabar reports plain text.size(). Both expressions mean the number of characters read so far, including the start. A counter that begins at 1 and goes up with each pass of the loop says this directly and holds for both symbologies.

The character number in the failure message does not unify in the same way. Both functions print text.size() + 1, but the Code 39 text has no start character in it, so its numbering begins after the start, whereas the Codabar numbering counts the start as character 1. That is a little inconsistent, but the message reaches callers through why, so I keep it. Leaving the expression tied to text.size() preserves both numberings without a special case.

Take a Code 39 symbol holding the single letter A, with quiet zones at both ends. The widths have 31 entries, and the characters begin at indices 1, 11 and 21. Today the result has text "A", first 1 and last 21 + 8 = 29. With n equal to 9, the shared loop visits 11 and 21, accepts the stop because 21 + 9 is less than 31, and computes last as 21 + 9 - 1, again 29. If the character at 21 is unreadable instead, both versions say "character 2 is not Code 39" with progress 2.

For Codabar, take A1B, with 25 widths and characters at 1, 9 and 17. The present function returns "A1B" with last 17 + 6 = 23, and the shared one computes 17 + 7 - 1 = 23. If the third character is unreadable, the text so far is "A1", so both report "character 3 is not Codabar" with progress 2. These two failures are good checks because they carry the same progress but different character numbers.

I describe each symbology with a small struct, Discrete, that holds the name, the element count, whether the ends belong to the text, and two function pointers. Passing these as separate arguments would give a call with seven parameters, two of them functions, which is hard to read. A template on the character reader would also work, but it gains nothing here, because both readers already share one signature and plain pointers are enough.

I do not pull the other decoders into this loop. The 2 of 5 decoder reads digit pairs, bars for one digit and spaces for the other, and checks its start and stop against thresholds, while Code 128 has no gap between characters and verifies a check character. Forcing them into the same skeleton would need more switches than it saves lines. They only share the construction of the result, so they only take succeed.

Floating-point results deserve some care, because decodability and module size have to stay identical. In the shared loop, v still starts from the start character's own decodability rather than from 1, and the minimum is taken in the same order. The narrow elements are also added in the same order, with the stop included before narrow.module() is evaluated. For Code 128 the expression for the module size moves into a local unchanged, and for EAN/UPC the existing x is passed on.

The grader calls referenceDecode in two places and gets back a Decoded, so nothing changes for it. A test should pin text, first, last, decodability and modulePx for one good symbol of each family, and the why text for an unreadable character in Code 39 and in Codabar. It should also cover a symbol that ends before its stop character, because that is where an error in the shared bounds check would show first.

@@ -136,6 +136,18 @@
   int progress = 0;  // characters read before it failed
 };
 
+Attempt succeed(std::string text, std::size_t first, std::size_t last, double decodability,
+                double modulePx) {
+  Attempt a;
+  a.decoded.ok = true;
+  a.decoded.text = std::move(text);
+  a.decoded.first = first;
+  a.decoded.last = last;
+  a.decoded.decodability = decodability;
+  a.decoded.modulePx = modulePx;
+  return a;
+}
+
 Attempt fail(std::string why, int progress) {
   Attempt a;
   a.decoded.why = std::move(why);
@@ -143,36 +155,49 @@
   return a;
 }
 
+std::optional<std::pair<char, TwoWidth>> code39Character(const Widths& w, std::size_t from) {
+  TwoWidth c = classify(w, from, 9, 1, 3);
+  const std::optional<char> ch = lookup(kCode39, c.pattern);
+  if (!ch) return std::nullopt;
+  return std::pair{*ch, std::move(c)};
+}
+
+// Code 39 and Codabar: characters with a gap between them, from a start to a stop character.
+struct Discrete {
+  const char* name;
+  int elements;     // of a character, without the gap after it
+  bool endsInText;  // the text includes the start and stop characters
+  std::optional<std::pair<char, TwoWidth>> (*character)(const Widths&, std::size_t);
+  bool (*isEnd)(char);
+};
+
+Attempt decodeDiscrete(const Widths& w, std::size_t i, const Discrete& s) {
+  const auto n = static_cast<std::size_t>(s.elements);
+  if (i + n >= w.size()) return fail("no start character", 0);
+  auto c = s.character(w, i);
+  if (!c || !s.isEnd(c->first)) return fail("no start character", 0);
+  NarrowMeans narrow;
+  narrow.add(w, i, s.elements, 1, c->second.pattern);
+  double v = c->second.decodability;
+  std::string text;
+  if (s.endsInText) text += c->first;
+  int progress = 1;
+  for (std::size_t j = i + n + 1;; j += n + 1, ++progress) {
+    if (j + n >= w.size()) return fail("no stop character", progress);
+    c = s.character(w, j);
+    if (!c)
+      return fail("character " + std::to_string(text.size() + 1) + " is not " + s.name, progress);
+    narrow.add(w, j, s.elements, 1, c->second.pattern);
+    v = std::min(v, c->second.decodability);
+    const bool end = s.isEnd(c->first);
+    if (!end || s.endsInText) text += c->first;
+    if (end) return succeed(std::move(text), i, j + n - 1, v, narrow.module());
+  }
+}
+
 Attempt decodeCode39(const Widths& w, std::size_t i) {
-  if (i + 9 >= w.size()) return fail("no start character", 0);
-  TwoWidth c = classify(w, i, 9, 1, 3);
-  if (lookup(kCode39, c.pattern) != '*') return fail("no start character", 0);
-  Attempt a;
-  NarrowMeans narrow;
-  narrow.add(w, i, 9, 1, c.pattern);
-  double v = c.decodability;
-  std::string text;
-  for (std::size_t j = i + 10;; j += 10) {
-    if (j + 9 >= w.size()) return fail("no stop character", 1 + static_cast<int>(text.size()));
-    c = classify(w, j, 9, 1, 3);
-    const std::optional<char> ch = lookup(kCode39, c.pattern);
-    if (!ch)
-      return fail("character " + std::to_string(text.size() + 1) + " is not Code 39",
-                  1 + static_cast<int>(text.size()));
-    narrow.add(w, j, 9, 1, c.pattern);
-    v = std::min(v, c.decodability);
-    if (*ch == '*') {
-      a.decoded.last = j + 8;
-      break;
-    }
-    text += *ch;
-  }
-  a.decoded.ok = true;
-  a.decoded.text = std::move(text);
-  a.decoded.first = i;
-  a.decoded.decodability = v;
-  a.decoded.modulePx = narrow.module();
-  return a;
+  return decodeDiscrete(
+      w, i, {"Code 39", 9, false, code39Character, [](char c) { return c == '*'; }});
 }
 
 int gs1CheckDigit(std::string_view digits) {
@@ -190,7 +215,6 @@
 
 Attempt decodeTwoOfFive(const Widths& w, std::size_t i, bool itf14) {
   if (i + 4 >= w.size()) return fail("no start pattern", 0);
-  Attempt a;
   NarrowMeans narrow;
   double v = 1;
   std::string digits;
@@ -240,13 +264,7 @@
     return fail(std::to_string(digits.size()) + " digits, not 14", static_cast<int>(digits.size()));
   if (itf14 && !gs1CheckOk(digits))
     return fail("wrong check digit", static_cast<int>(digits.size()));
-  a.decoded.ok = true;
-  a.decoded.text = std::move(digits);
-  a.decoded.first = i;
-  a.decoded.last = j + 2;
-  a.decoded.decodability = v;
-  a.decoded.modulePx = narrow.module();
-  return a;
+  return succeed(std::move(digits), i, j + 2, v, narrow.module());
 }
 
 // Codabar characters have two or three wide elements: the split with the clearer gap.
@@ -263,34 +281,7 @@
 bool isCodabarEnd(char c) { return c >= 'A' && c <= 'D'; }
 
 Attempt decodeCodabar(const Widths& w, std::size_t i) {
-  if (i + 7 >= w.size()) return fail("no start character", 0);
-  auto c = codabarCharacter(w, i);
-  if (!c || !isCodabarEnd(c->first)) return fail("no start character", 0);
-  Attempt a;
-  NarrowMeans narrow;
-  narrow.add(w, i, 7, 1, c->second.pattern);
-  double v = c->second.decodability;
-  std::string text(1, c->first);
-  for (std::size_t j = i + 8;; j += 8) {
-    if (j + 7 >= w.size()) return fail("no stop character", static_cast<int>(text.size()));
-    c = codabarCharacter(w, j);
-    if (!c)
-      return fail("character " + std::to_string(text.size() + 1) + " is not Codabar",
-                  static_cast<int>(text.size()));
-    narrow.add(w, j, 7, 1, c->second.pattern);
-    v = std::min(v, c->second.decodability);
-    text += c->first;
-    if (isCodabarEnd(c->first)) {
-      a.decoded.last = j + 6;
-      break;
-    }
-  }
-  a.decoded.ok = true;
-  a.decoded.text = std::move(text);
-  a.decoded.first = i;
-  a.decoded.decodability = v;
-  a.decoded.modulePx = narrow.module();
-  return a;
+  return decodeDiscrete(w, i, {"Codabar", 7, true, codabarCharacter, isCodabarEnd});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -440,15 +431,9 @@
   std::optional<std::string> text = code128Text(values, gs1);
   if (!text) return fail("a start character inside the symbol", n);
   if (wantGs1 && !gs1) return fail("no FNC1 after the start: not GS1-128", n);
-  Attempt a;
-  a.decoded.ok = true;
-  a.decoded.text = std::move(*text);
-  a.decoded.first = i;
-  a.decoded.last = j + 6;
-  a.decoded.decodability = v;
   // From the first bar's leading edge to the stop's last bar: 11 modules a character.
-  a.decoded.modulePx = (position(w, j + 6) - position(w, i)) / (11.0 * n + 11.0);
-  return a;
+  const double x = (position(w, j + 6) - position(w, i)) / (11.0 * n + 11.0);
+  return succeed(std::move(*text), i, j + 6, v, x);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -622,14 +607,7 @@
     }
   }
   if (!upcE && !gs1CheckOk(text)) return fail("wrong check digit", all);
-  Attempt a;
-  a.decoded.ok = true;
-  a.decoded.text = std::move(text);
-  a.decoded.first = i;
-  a.decoded.last = i + count - 1;
-  a.decoded.decodability = v;
-  a.decoded.modulePx = x;
-  return a;
+  return succeed(std::move(text), i, i + count - 1, v, x);
 }
 
 Attempt decodeAt(Symbology symbology, const Widths& w, std::size_t i) {
